A WebViewHost that is created in C++ instead of being declared in QML stays empty. Its view needs a QML engine, and such a host has none, even when it sits inside a scene that an engine built. C++ code should be able to create a host, give it a controller and place it in a window's QML scene, in either order, and get its web view once both are done. The engine should come from the surrounding scene. Hosts created by QML must keep behaving as they do now, including while a list is tearing down their row.

The constructor only sets ItemIsFocusScope, and componentComplete() is the place that makes the first view. That sequence fits a host created by QML, because the QML engine calls componentComplete() and has already given the object a context. A host created with new gets neither. The opening comment says a view needs an engine and a controller, and the engine is the part a C++ host cannot obtain today.

Take `new WebViewHost(item)`, where item is a QML item shown in a window. At present nothing in the constructor looks at item, so qmlEngine() on the host is null. A later setController() then probably reaches makeView() and leaves without a view, since that function has to find an engine first. With the new lines the constructor finds the engine of item and gives the host that engine's root context. The same setController() call then has an engine to work with.

The second order is `new WebViewHost()`, then setController(), then setParentItem(item). At construction there is no parent and no window, so joinEngine() returns false and the host stays without an engine. When the host enters the window, windowChanged fires, joinEngine() finds the engine, and makeView() runs with a controller already set. I use windowChanged and not parentChanged because it also covers a host nested in a C++ item that is itself attached later. In that case the host's own parent never changes. A host given a QML parent outside any window after construction simply waits until it enters a window.

I could instead search the ancestors inside makeView() each time it needs an engine. That is risky for QML hosts: the class comment in the header explains that a list clears a row's context before deleting the row. A search at that point would find the list's engine and could make a fresh view on a dying row. Giving the host a context once, through QQmlEngine::setContextForObject(), means that qmlEngine(this) simply starts to answer for C++ hosts. The root context is also the right one, because views are already made in the engine's own context and not in a row's.

QML hosts therefore have to stay out of this path entirely. While QML is still building the host, isComponentComplete() is false and the handler does nothing. In componentComplete() I disconnect the handler before makeView() runs, so a QML host whose context is cleared later does not take another one. A C++ host never goes through componentComplete(), so it keeps its connection. The call in the constructor is harmless for QML, which constructs the host without a parent and gives it a context afterwards.

Destruction needs care too. The base destructor takes the item out of its window after the WebViewHost members are gone, and this can emit windowChanged with a null window. The handler tests the window first and so touches no member in that case. The same test makes an ordinary removal from a window a no-op.

The search goes through the parent items from nearest to farthest and then tries the window itself. A window's content item is created by C++ and may have no engine, while a window declared in QML does have one. If no engine is found, the host stays as it is and tries again the next time it enters a window. Once it has an engine, joinEngine() returns false, so moving the host between windows neither replaces the context nor repeats a creation that failed.

A test should create a host in C++ inside a QML window and check that view() is non-null for both orders of setController() and setParentItem(). It should also cover a host nested in a plain QQuickItem that is attached afterwards, and a host without any engine around it, whose view() stays null. For QML, it is worth checking that a completed host still gets exactly one view and that moving it to another window makes no second one.

@@ -3,6 +3,8 @@
  * controller, and waits until the host's component is complete: componentComplete() makes the
  * first one, and a later setController() drops it and makes another. Interactivity and scroll bars
  * are read from the host when a view is made and passed on as properties when they change.
+ * A host made in C++ is complete from the start but has no engine: it takes the one of the scene
+ * it is placed in, and makes its view once it has both that and a controller.
  */
 #include "rendering/WebViewHost.h"
 
@@ -12,16 +14,48 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a host without an engine the root context of the nearest engine around it: that of an item
+// above it, else that of its window. True when the host got one now, false when it had one already
+// or none was found.
+bool joinEngine(QQuickItem &host)
+{
+    if (qmlEngine(&host))
+        return false;
+    QQmlEngine *engine = nullptr;
+    for (QQuickItem *above = host.parentItem(); above && !engine; above = above->parentItem())
+        engine = qmlEngine(above);
+    // A window's content item may have no engine where the window itself has one.
+    if (!engine && host.window())
+        engine = qmlEngine(host.window());
+    if (!engine)
+        return false;
+    QQmlEngine::setContextForObject(&host, engine->rootContext());
+    return true;
+}
+
+} // namespace
 
 WebViewHost::WebViewHost(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // Focus given to the host reaches the page.
     setFlag(ItemIsFocusScope);
+    // Only a host made in C++ has a parent this early; QML gives its hosts a context later.
+    joinEngine(*this);
+    // The window is tested first: ~QQuickItem may still report a null one, when the members of
+    // this class are gone.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+        if (window && isComponentComplete() && joinEngine(*this))
+            makeView();
+    });
 }
 
 WebViewHost::~WebViewHost()
@@ -85,6 +119,9 @@
 void WebViewHost::componentComplete()
 {
     QQuickItem::componentComplete();
+    // Called for hosts made by QML, which have an engine. Such a host must not take another one
+    // after a list has cleared its row's context.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     makeView();
 }
 
